The preset refresh that follows a pack of options is meant to happen once per printer, but it can repeat. Whether it is still due is decided before the user sees the message or the options dialog. A refresh finished elsewhere in the meantime is therefore ignored, and the list is rebuilt again. A printer without a settings INI also looks due at each opening, although printer data already records the refresh. In both cases a refresh that is already recorded should not run again. Device options confirmed in the dialog must still be stored, and cancelling must leave the refresh pending.

InstRefreshPresets decides whether the refresh is due by reading "PresetRefresh" from the printer's section of the settings INI. It does that once, near the top, and a nonzero number ends the call. For the device and document kinds a modal step follows: a message box for the device sheet, and a message box plus the options dialog for the document sheet. Only after that does Refresh run the installer and call PresetRefreshMark. Nothing looks at the mark between the user's answer and the installer.

That gap can last as long as the user leaves the box open. Other callers reach the same function for the same printer: the commit on apply calls it with kind 1, which refreshes silently, and the device sheet calls it with kinds 1 and 2. If one of them finishes while a document sheet waits in its dialog, the mark is already 1 when the user presses OK. The present code still goes on to Refresh, because it relies on the answer it read earlier.

The second weakness is that the mark is written to two places but read from one. PresetRefreshMark always stores the DWORD 1 in printer data, and it writes the INI key only when GetDriverIniPath gives a non-empty path. InstRefreshPresets has no such condition. It copies whatever path it gets and asks IniGetInt, which probably answers the default 0 for an empty file name. A null path is worse, because lstrcpynW gets a null source and the local buffer may stay unset. For a printer without a settings INI, the one record that the mark leaves is therefore never consulted.

Here is the first case with values. The INI has no "PresetRefresh", the kind is PRESET_REFRESH_DOCUMENT, and the options dialog is open. An apply on another sheet refreshes the list and writes 1. The user then removes a shipped preset and finally presses OK in the dialog. Today UiPresetInstallDefaults runs a second time and probably brings the removed preset back. With the new check after the dialog, the key reads 1 and the call returns 1 without touching the list.

For the second case, take an empty INI path and a printer data value "PresetRefresh" of 1, with kind PRESET_REFRESH_DEVICE. Today the INI read probably gives 0, so message 7004 appears and the installer runs, and the same thing happens at the next opening. With the change, the empty path sends the question to printer data, PrnDataGet returns the DWORD 1, and the function returns before any message is shown.

I considered accepting a mark from either place, which would be shorter. However, it would change the result for a printer whose INI key is 0 or missing while printer data still holds 1. Today such a printer is due for a refresh, and whatever makes a new pack pending probably relies on the INI key alone. I therefore let the INI decide whenever there is one, and I use printer data only when there is no path, which is exactly when PresetRefreshMark cannot write the INI.

For the late check, I read the mark again after the user's answer instead of setting it before the message. Marking early would close the gap too, but a cancelled options dialog must leave the refresh pending, so the mark would have to be taken back in two places. Reading again costs one INI lookup, and the INI writes flush the system's cache, so a value written by another process is seen. A small window remains between that read and the installer. Closing it would need a lock across processes, which I think is out of proportion here.

The order in the document branch matters. The user has confirmed device options in the dialog, and those values deserve to be stored whether or not somebody else has refreshed the list. ItemsStoreAll therefore stays ahead of the second check, and only the installer and the mark are skipped. The cancel path still returns before either of them. The silent kind shows nothing to the user, so the first check is recent enough for it, and it keeps calling Refresh directly.

Both reads need the same path and section, so I keep the two copies together in a small struct that is filled once, with a null path turned into an empty one. A helper reads a number from that section and answers 0 when there is no INI, which also covers "PackInstallDone". The key name is now used by two readers and two writers, so it becomes one constant with the same text, and the stored names and values stay as they are. The return value of InstRefreshPresets remains 1 on every path.

Tests should pin down both cases. One should write "PresetRefresh" as 1 while the document dialog is open, answer OK, and expect the device items to be stored and the preset list to be left alone. The same idea applies to the device sheet's message box. Another should use a context without an INI path and with the printer data mark set, and expect no message. A last one should keep the INI key at 0 with printer data at 1 and expect the refresh to run, so that the precedence of the INI is fixed.

@@ -27,6 +27,14 @@
 constexpr DWORD kModalDialog = 4;
 constexpr int kDeviceArea = 2;
 constexpr DWORD kRefreshSwitch = 1;
+// The mark of a refresh that was done, in printer data and in the settings INI.
+constexpr WCHAR kRefreshMark[] = u"PresetRefresh";
+
+// The printer's section of its settings INI, copied from the getters' buffers.
+struct SettingsSection {
+  WCHAR ini[kPathCapacity];  // empty when the printer has no settings INI
+  WCHAR name[kPathCapacity];
+};
 
 // Asks before presets leave the list: their names, one a line.
 BOOL ConfirmDrop(DriverContext *context, const PresetListRecord *records, int count, void *) {
@@ -46,10 +54,36 @@
   return UiMessageBox(context, &request, nullptr) == IDOK ? TRUE : FALSE;
 }
 
+void SettingsSectionGet(DriverContext *context, SettingsSection *settings) {
+  LPCWSTR ini = GetDriverIniPath(context);
+  lstrcpynW(settings->ini, ini ? ini : u"", int(kPathCapacity));
+  lstrcpynW(settings->name, GetIniSectionName(context), int(kPathCapacity));
+}
+
+// A number of the section; 0 when it is missing or there is no INI.
+UINT SettingsNumber(const SettingsSection &settings, LPCWSTR key) {
+  return settings.ini[0] ? IniGetInt(settings.name, key, 0, settings.ini) : 0;
+}
+
+// Whether the refresh was done, read afresh at every call. The INI decides
+// when there is one; without it the mark is in printer data alone.
+bool RefreshDone(DriverContext *context, const SettingsSection &settings) {
+  if (settings.ini[0]) return SettingsNumber(settings, kRefreshMark) != 0;
+  DWORD done = 0;
+  return PrnDataGet(context->printer, &done, 4, kRefreshMark) && done != 0;
+}
+
 int Refresh(DriverContext *context) {
   UiPresetInstallDefaults(context, 0);
   PresetRefreshMark(context);
   return 1;
+}
+
+// After a message or dialog: another sheet may have refreshed the list
+// while the user was answering.
+int RefreshUnlessDone(DriverContext *context, const SettingsSection &settings) {
+  if (RefreshDone(context, settings)) return 1;
+  return Refresh(context);
 }
 
 }  // namespace
@@ -61,28 +95,27 @@
 void PresetRefreshMark(DriverContext *context) {
   if (!context) return;
   const DWORD one = 1;
-  PrnDataSet(context->printer, &one, 4, u"PresetRefresh");
+  PrnDataSet(context->printer, &one, 4, kRefreshMark);
   LPCWSTR ini = GetDriverIniPath(context);
-  if (ini && ini[0]) IniWriteString(GetIniSectionName(context), u"PresetRefresh", u"1", ini);
+  if (ini && ini[0]) IniWriteString(GetIniSectionName(context), kRefreshMark, u"1", ini);
 }
 
 int InstRefreshPresets(DriverContext *context, DWORD kind) {
   if (!context || !context->work || !UiBuildSwitch(kRefreshSwitch)) return 1;
-  WCHAR ini[kPathCapacity], section[kPathCapacity];
-  lstrcpynW(ini, GetDriverIniPath(context), int(kPathCapacity));
-  lstrcpynW(section, GetIniSectionName(context), int(kPathCapacity));
-  const bool packDone = IniGetInt(section, u"PackInstallDone", 0, ini) == 1;
+  SettingsSection settings;
+  SettingsSectionGet(context, &settings);
+  const bool packDone = SettingsNumber(settings, u"PackInstallDone") == 1;
   // After a pack the device sheet's later call does it.
   if (packDone && kind == PRESET_REFRESH_DEVICE) return 1;
   if (kind == PRESET_REFRESH_DOCUMENT && (StateGetFlagB(context) == 1 || packDone)) kind = PRESET_REFRESH_SILENT;
-  if (IniGetInt(section, u"PresetRefresh", 0, ini) != 0) return 1;
+  if (RefreshDone(context, settings)) return 1;
 
   if (kind == PRESET_REFRESH_SILENT) return Refresh(context);
   // A terminal server's users do not refresh the shared list from a sheet.
   if (OsIsTerminalServer(context->printer)) return 1;
   if (kind == PRESET_REFRESH_DEVICE) {
     UiMessageBoxStyled(context, nullptr, kMessagePresetRefresh, MB_ICONINFORMATION, MB_OK);
-    return Refresh(context);
+    return RefreshUnlessDone(context, settings);
   }
   if (kind != PRESET_REFRESH_DOCUMENT) return 1;
   UiWorkArea *ui = UiWork(context);
@@ -92,6 +125,7 @@
   if (ui) ui->firstRunOptionDialog = 0;
   // Cancelled: it stays pending for the next opening.
   if (answer != IDOK) return 1;
+  // The confirmed options are stored even when the list was refreshed meanwhile.
   ItemsStoreAll(context->printer, context, kDeviceArea, 0);
-  return Refresh(context);
+  return RefreshUnlessDone(context, settings);
 }
